Several table-driven appcast tests end at the first row whose release or manifest is unexpectedly present or missing, so the rows after it go unchecked until that one is mended. One broken rule can hide others, and a single row cannot be run alone. Each row of the selection, item field, publisher feed and feed key tables should pass or fail independently, be reported under its own readable name and be selectable with a test filter. Every existing check must stay. A publisher row that expects an offer but no release should also fail, because that expectation is currently ignored.

Four tests here share one shape: a local `Case` struct, a `cases` array, and a loop that sets a trace with the row's name and then checks the result. The trace is useful when a check fails, but each loop also contains an `ASSERT_` macro. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

The selection test admits this in its own comment, which says that a mismatch leaves the whole test, not just the row. The item field test does the same with `ASSERT_TRUE(release)`, the publisher test with the comparison against `c.shown.empty()`, and the feed key test with the comparison of `manifest.has_value()`. The assertions are there for good reason, because the lines below them dereference the optional. The fault lies in how far they reach.

Take the selection table as an example. Suppose a change to the parser makes the first row, "channels are lower-cased and 10 > 9", return no release where "1.10" is expected. Today `release.has_value()` is false and `c.version.has_value()` is true, so the test returns at once. The last row, "items committed before a parse error count", which expects "1.5", is never parsed. If the same change also broke the handling of parse errors, I would learn of it only after mending the first row and running again.

With a test per row, the same change gives a failure named `channels_are_lower_cased_and_10_9`, while `items_committed_before_a_parse_error_count` still runs and reports its own result. Both facts arrive in one run. For a feed parser whose rules interact, the set of rows that fail together is often the best hint at which rule is broken.

The smallest remedy would be to put the loop body in a lambda, so that the fatal assertion only leaves the lambda. That would let later rows run, but the whole table would still be one test with one result, and nobody could select a row from the command line. Replacing `ASSERT_` with `EXPECT_` and adding guards would have the same limit and would put more conditions into each body. GoogleTest's value-parameterized tests solve both halves of the problem, and the file already depends on that library.

A parameter type has to be visible outside the test body, so each local `Case` becomes a struct at namespace scope with a name of its own. The rows themselves can stay exactly as they are if each table is returned as a `std::vector` by a small function. That keeps the expectations easy to compare with today's, and the local helpers that some rows need, such as `deltas` and the property list `using` declarations, remain local to the function that builds the rows.

Names need some care. The row names are plain phrases with spaces, commas, colons and a ">" sign, while GoogleTest accepts only letters, digits and underscores in a parameterized test name. `testNameFrom` keeps letters and digits and turns each run of other characters into one underscore. Two phrases that differ in punctuation alone would then produce the same name, and GoogleTest refuses duplicates when it registers the tests. That is a loud failure rather than a silently lost row, so a comment is enough.

`RowName` is a small function object with a templated call operator, so one definition serves all four parameter types. Each struct also gets a `PrintTo` that writes the row's phrase. Without it GoogleTest would describe the parameter as a dump of the object's bytes, which tells a reader nothing and can differ between runs, since the structs hold strings. The original wording therefore still appears in the output next to the sanitised name, which replaces what `SCOPED_TRACE` gave.

The feed key table needs a fixture as well as a parameter, because its body calls `bundle`. Its test class therefore derives from `SparkleAppValidatorTest` and from `WithParamInterface`. One consequence is that every row gets a fixture object of its own and so builds its bundle in a fresh temporary directory, instead of all rows sharing one. The check does not depend on the bundle's position, and the isolation fits the aim. It costs one directory per row, which is small beside the property list each row already writes.

The other three suites need no shared state, so an empty class over `TestWithParam` is enough. They cannot keep the suite name `AppcastParserTest`, since that suite is made of plain `TEST` cases and GoogleTest requires one fixture class per suite. The names of these tests therefore change. Anyone who filters by the old names has to adjust, and whether a build script does so should still be checked. In return, a filter can now pick out one row.

The publisher test has a second gap, which its comment states openly: a row without a release ends at `continue`, and its offer column is not checked. If someone wrote a row with an empty `shown` and an `AppcastOffer{"8.5", "8.0"}`, the row would pass today although its expectation can never be met. In the new body that branch runs `EXPECT_FALSE(c.offer)` before it returns, so such a row fails as a contradiction in the table. The remaining checks on build, short version, size and offer are the same as before.

In the item field test I keep the guard around the notes address. The check that both sides have a link is a non-fatal expectation, so the test continues past it, and dereferencing an absent `releaseNotesURL` would still be wrong. Making that check fatal would also skip the date check that follows. The fatal assertion on `release` stays too, since every later line needs the release, but now it gives up a single row.

The comment at the top of the file says that the larger tests walk tables and put row names into the trace, which would no longer be true, so it has to describe the new arrangement. The short table of fetches can stay a loop. Its checks are all non-fatal, so a mismatch there never stops the rows after it, and its rows share one scripted transport. The comment says this, so the difference does not look like an oversight.

Nothing in the program changes, and the inputs and expected values in the tables are untouched, so the rows should pass just as they do now. The parameter functions return freshly built values, and `ValuesIn` copies them, so no row refers to storage that has gone away. What is worth confirming by hand is the reporting: altering the expected values in two rows of one table should produce two separately named failures, with the other rows of that table still passing.

@@ -4,13 +4,20 @@
  * SparkleFeedFetcher gets the feed and returns a release or a reason for having none, and
  * parseAppcast picks one release from the feed's text. appcastOffer then weighs that release
  * against the installed versions. The fetcher tests answer requests from lambdas instead of the
- * network, and the validator tests write real bundles into a temporary directory. The larger tests
- * walk tables whose row names go into the failure trace.
+ * network, and the validator tests write real bundles into a temporary directory. The larger tables
+ * are value-parameterized: each row runs as a test of its own, named after the row, so a mismatch
+ * in one row does not keep the others from running. The short table of fetches is walked in a loop
+ * instead, since none of its checks stops the test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "applications/updates/sparkle_app_validator.h"
 #include "applications/updates/sparkle_feed_fetcher.h"
@@ -37,22 +44,48 @@
            items + "</channel></rss>";
 }
 
+// Turns a row's name into one that GoogleTest accepts: letters and digits stay, and each run of
+// other characters becomes one underscore. Two rows whose names differ in punctuation alone would
+// clash, which GoogleTest refuses when it registers the tests.
+std::string testNameFrom(std::string_view rowName) {
+    std::string name;
+    for (const char c : rowName) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The name generator of every parameterized table here; a row type needs just a "name" member.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return testNameFrom(info.param.name);
+    }
+};
+
 // Covers which item wins and where its version comes from. An absent short version falls back to
 // the build, as with 1234, but one that is present and empty drops the item even though build 99
 // is there.
-TEST(AppcastParserTest, SelectionRules) {
-    struct Case {
-        const char* name;
-        std::string items;
-        // No value means that parseAppcast must return no release at all.
-        std::optional<std::string> version;
-    };
+struct SelectionCase {
+    const char* name;
+    std::string items;
+    // No value means that parseAppcast must return no release at all.
+    std::optional<std::string> version;
+
+    // Shows the row's own words in a failure instead of the bytes of the struct.
+    friend void PrintTo(const SelectionCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<SelectionCase> selectionCases() {
     // In the first row 2.0 is out because of its beta channel, and "Stable" counts as stable once
     // lower-cased; 1.10 then beats 1.9 because the parts compare as numbers, 10 against 9. In the
     // row with the open item, 5.0 is dropped when the second start tag arrives. That document also
     // breaks at the channel's end tag, since the outer item is not closed, but 4.0 was committed
     // by then and is kept.
-    const Case cases[] = {
+    return {
         {"channels are lower-cased and 10 > 9",
          "<item><sparkle:version>2.0</sparkle:version><sparkle:channel>beta</sparkle:channel></"
          "item>"
@@ -84,18 +117,23 @@
         {"items committed before a parse error count",
          "<item><sparkle:version>1.5</sparkle:version></item><item><broken></item>", "1.5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto release = parseAppcast(feed(c.items));
-        // A mismatch here leaves the whole test, not just this row, so later rows go unchecked
-        // until it is mended. The test below it then skips the value check for rows that rightly
-        // expect no release.
-        ASSERT_EQ(release.has_value(), c.version.has_value());
-        if (release) {
-            EXPECT_EQ(release->shortVersionString, *c.version);
-        }
-    }
-}
+}
+
+class AppcastSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(AppcastSelectionTest, TheWinningItemGivesTheVersion) {
+    const SelectionCase& c = GetParam();
+    const auto release = parseAppcast(feed(c.items));
+    // A mismatch here ends the test of this row alone. The condition below then skips the value
+    // check for rows that rightly expect no release.
+    ASSERT_EQ(release.has_value(), c.version.has_value());
+    if (release) {
+        EXPECT_EQ(release->shortVersionString, *c.version);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, AppcastSelectionTest, ::testing::ValuesIn(selectionCases()),
+                         RowName());
 
 // 2.0 and 2.0.0 compare as equal, since a missing part counts as zero, and a tie must not replace
 // the item already held. The second item has no build and a length of 1, so build 200 and size
@@ -136,21 +174,24 @@
 
 // Each item carries a usable version, so a release is expected in every row and a malformed
 // length, link or date costs that one field, not the item.
-TEST(AppcastParserTest, LengthsLinksAndDates) {
-    struct Case {
-        const char* name;
-        std::string item;
-        std::optional<std::int64_t> size;
-        std::optional<std::string> link;
-        // Says just whether a date was read; the exact instant is checked in the test above.
-        bool dated;
-    };
+struct ItemFieldsCase {
+    const char* name;
+    std::string item;
+    std::optional<std::int64_t> size;
+    std::optional<std::string> link;
+    // Says just whether a date was read; the exact instant is checked in the test above.
+    bool dated;
+
+    friend void PrintTo(const ItemFieldsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ItemFieldsCase> itemFieldsCases() {
     // "12ab" gives no size rather than 12, because the whole text has to be a number, while "-5"
     // is a number and is passed on with its sign. The link rows put the release notes on either
     // side of the enclosure to show that the order of the elements does not matter. The plain
     // year-month-day date is not read, whereas the RFC 822 form is, including an offset with
     // minutes such as -0130.
-    const Case cases[] = {
+    return {
         {"letters after the digits", R"(<enclosure length="12ab" sparkle:version="2"/>)",
          std::nullopt, std::nullopt, false},
         {"a negative length", R"(<enclosure length="-5" sparkle:version="2"/>)", -5, std::nullopt,
@@ -178,20 +219,26 @@
          "<sparkle:version>2</sparkle:version><pubDate>Fri, 01 Mar 2024 23:30:00 -0130</pubDate>",
          std::nullopt, std::nullopt, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto release = parseAppcast(feed("<item>" + c.item + "</item>"));
-        ASSERT_TRUE(release);
-        EXPECT_EQ(release->updateSizeBytes, c.size);
-        EXPECT_EQ(release->releaseNotesURL.has_value(), c.link.has_value());
-        // The expectation above does not stop the test when it fails, so the address is tested
-        // again before it is dereferenced.
-        if (c.link && release->releaseNotesURL) {
-            EXPECT_EQ(release->releaseNotesURL->absoluteString(), *c.link);
-        }
-        EXPECT_EQ(release->releasedAt.has_value(), c.dated);
-    }
-}
+}
+
+class AppcastItemFieldsTest : public ::testing::TestWithParam<ItemFieldsCase> {};
+
+TEST_P(AppcastItemFieldsTest, LengthLinkAndDate) {
+    const ItemFieldsCase& c = GetParam();
+    const auto release = parseAppcast(feed("<item>" + c.item + "</item>"));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->updateSizeBytes, c.size);
+    EXPECT_EQ(release->releaseNotesURL.has_value(), c.link.has_value());
+    // The expectation above does not stop the test when it fails, so the address is tested again
+    // before it is dereferenced.
+    if (c.link && release->releaseNotesURL) {
+        EXPECT_EQ(release->releaseNotesURL->absoluteString(), *c.link);
+    }
+    EXPECT_EQ(release->releasedAt.has_value(), c.dated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, AppcastItemFieldsTest, ::testing::ValuesIn(itemFieldsCases()),
+                         RowName());
 
 TEST(AppcastParserTest, HostileFeedsGiveNoRelease) {
     // Entities nested in two levels: a is 10 letters, b is ten times a, and c is ten times b, so
@@ -216,7 +263,23 @@
 // items for another system, for a newer system, betas by channel or by name. The update is
 // the item with the highest build ("sparkle:version") among those for this system, and it
 // is offered when that build is above the installed CFBundleVersion.
-TEST(AppcastParserTest, PublishersFeedsGiveTheirNewestBuildForThisSystem) {
+struct PublishersFeedCase {
+    const char* name;
+    std::string items;
+    std::optional<std::string> build;  // the chosen item's, none when no item is kept
+    // Empty when no item is kept, and this field, not build, tells the test so. A feed with short
+    // versions alone yields a release whose build is also absent.
+    std::string shown;
+    std::optional<std::int64_t> size;
+    // The installed short version and build, and what the update then offers.
+    std::optional<std::string> installedShort, installedBuild;
+    // No value means there is nothing to offer, even though the feed may have given a release.
+    std::optional<AppcastOffer> offer;
+
+    friend void PrintTo(const PublishersFeedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PublishersFeedCase> publishersFeedCases() {
     // Two patches for use inside an item, each with a version, size or system of its own. If one
     // leaked into the item, the update would show build 5000, short version 4.9 or a size of
     // 2097152 instead of the real 5100, 5.1 and 52428800. The windows mark on the second must not
@@ -226,20 +289,7 @@
         R"(<enclosure url="https://e.com/5.1-5.0.delta" sparkle:version="5000" sparkle:deltaFrom="4900" length="2097152" type="application/octet-stream"/>)"
         R"(<enclosure url="https://e.com/5.1-4.9.delta" sparkle:shortVersionString="4.9" sparkle:deltaFrom="4800" sparkle:os="windows" length="3145728"/>)"
         "</sparkle:deltas>";
-    struct Case {
-        const char* name;
-        std::string items;
-        std::optional<std::string> build;  // the chosen item's, none when no item is kept
-        // Empty when no item is kept, and this field, not build, tells the loop so. A feed with
-        // short versions alone yields a release whose build is also absent.
-        std::string shown;
-        std::optional<std::int64_t> size;
-        // The installed short version and build, and what the update then offers.
-        std::optional<std::string> installedShort, installedBuild;
-        // No value means there is nothing to offer, even though the feed may have given a release.
-        std::optional<AppcastOffer> offer;
-    };
-    const Case cases[] = {
+    return {
         {"enclosure attributes, newest first",
          R"(<item><title>Version 2.4</title><enclosure url="https://e.com/E-2.4.zip" sparkle:version="2400" sparkle:shortVersionString="2.4" length="8000000" type="application/octet-stream"/></item>)"
          R"(<item><title>Version 2.3</title><enclosure url="https://e.com/E-2.3.zip" sparkle:version="2300" sparkle:shortVersionString="2.3" length="7900000"/></item>)",
@@ -340,24 +390,32 @@
          "<sparkle:shortVersionString>0.8</sparkle:shortVersionString></item>",
          "8", "0.8", std::nullopt, "0.7", "7", AppcastOffer{"0.8", "0.7"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto release = parseAppcast(feed(c.items));
-        // The expected result is read from shown, so a new row that expects a release must fill in
-        // that field.
-        ASSERT_EQ(release.has_value(), !c.shown.empty());
-        // Rows without a release end here, because there is nothing to hand to appcastOffer; their
-        // offer column is not checked.
-        if (!release)
-            continue;
-        EXPECT_EQ(release->buildVersion, c.build);
-        EXPECT_EQ(release->shortVersionString, c.shown);
-        EXPECT_EQ(release->updateSizeBytes, c.size);
-        // Uses the release just parsed, not a hand-made one, so a wrong choice of item also
-        // surfaces as a wrong offer.
-        EXPECT_EQ(appcastOffer(*release, c.installedShort, c.installedBuild), c.offer);
-    }
-}
+}
+
+class PublishersFeedTest : public ::testing::TestWithParam<PublishersFeedCase> {};
+
+TEST_P(PublishersFeedTest, GivesItsNewestBuildForThisSystem) {
+    const PublishersFeedCase& c = GetParam();
+    const auto release = parseAppcast(feed(c.items));
+    // The expected result is read from shown, so a new row that expects a release must fill in
+    // that field.
+    ASSERT_EQ(release.has_value(), !c.shown.empty());
+    if (!release) {
+        // Without a release there is nothing to hand to appcastOffer, so a row that still expects
+        // an offer contradicts itself.
+        EXPECT_FALSE(c.offer);
+        return;
+    }
+    EXPECT_EQ(release->buildVersion, c.build);
+    EXPECT_EQ(release->shortVersionString, c.shown);
+    EXPECT_EQ(release->updateSizeBytes, c.size);
+    // Uses the release just parsed, not a hand-made one, so a wrong choice of item also surfaces
+    // as a wrong offer.
+    EXPECT_EQ(appcastOffer(*release, c.installedShort, c.installedBuild), c.offer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, PublishersFeedTest, ::testing::ValuesIn(publishersFeedCases()),
+                         RowName());
 
 // The system a feed is read for decides which of its items count.
 TEST(AppcastParserTest, TheSystemIsTheReadersOwn) {
@@ -509,19 +567,22 @@
 
 // A feed may be given as a single text, a list or a dictionary, and it must be an https address.
 // Anything else gives no manifest rather than a manifest without a feed.
-TEST_F(SparkleAppValidatorTest, FeedKeysAndTheirForms) {
+struct FeedKeyCase {
+    const char* name;
+    platform::PlistDictionary info;
+    std::optional<std::string> feed;
+
+    friend void PrintTo(const FeedKeyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FeedKeyCase> feedKeyCases() {
     using platform::PlistArray;
     using platform::PlistDictionary;
     using platform::PlistValue;
-    struct Case {
-        const char* name;
-        PlistDictionary info;
-        std::optional<std::string> feed;
-    };
     // The upper-case scheme is accepted and comes back in lower case. The leading space is not
     // trimmed, so that text is refused, and a number in place of text is refused instead of being
     // converted.
-    const Case cases[] = {
+    return {
         {"a single feed", {{"SUFeedURL", "https://e.com/a.xml"}}, "https://e.com/a.xml"},
         {"an upper-case scheme", {{"SUFeedURL", "HTTPS://e.com/a.xml"}}, "https://e.com/a.xml"},
         {"the plain scheme", {{"SUFeedURL", "http://e.com/a.xml"}}, std::nullopt},
@@ -536,15 +597,23 @@
         {"no feed key", {{"CFBundleIdentifier", "com.example.app"}}, std::nullopt},
         {"a feed that is not text", {{"SUFeedURL", PlistValue(7)}}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto manifest = SparkleAppValidator{}.manifest(bundle(c.info));
-        ASSERT_EQ(manifest.has_value(), c.feed.has_value());
-        if (manifest) {
-            EXPECT_EQ(manifest->feedURL.absoluteString(), *c.feed);
-        }
-    }
-}
+}
+
+// Takes the bundle writer from the validator's fixture, so each row has a directory of its own.
+class SparkleFeedKeysTest : public SparkleAppValidatorTest,
+                            public ::testing::WithParamInterface<FeedKeyCase> {};
+
+TEST_P(SparkleFeedKeysTest, OnlyAnHttpsFeedGivesAManifest) {
+    const FeedKeyCase& c = GetParam();
+    const auto manifest = SparkleAppValidator{}.manifest(bundle(c.info));
+    ASSERT_EQ(manifest.has_value(), c.feed.has_value());
+    if (manifest) {
+        EXPECT_EQ(manifest->feedURL.absoluteString(), *c.feed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, SparkleFeedKeysTest, ::testing::ValuesIn(feedKeyCases()),
+                         RowName());
 
 // Starts from an accepted bundle and then breaks one condition at a time, so each refusal has a
 // single cause.
